The table of task function handlers is not checked by anything. If a row is dropped or an id is written twice, the program still builds, and the mistake shows only when a user's task calls the affected function and stops. The build should fail when an id from 157 to 198 other than ShowPicture's loses its row, or when the table names an id twice. Tasks must behave as they do now.

`kTaskFunctions` pairs each `kFn` id with a `Handler` instantiation, and its rows are typed by hand. The compiler checks that each pair has the right types, but it does not check the table as a whole. A call of a function without a handler stops the run as an invalid program does, so a forgotten row becomes a task that breaks off on the user's device, with nothing in the build pointing here. The function table's own rows are already checked at compile time, and this table deserves the same.

Two examples show the gap. If the `kFnZoom` row is lost in a merge, the array simply has one row fewer and compiles, and a task that calls Zoom stops. If the `kFnCopy` row is mistyped as `{kFnPaste, Handler<TaskCopy>}`, `kFnPaste` stands twice and `kFnCopy` not at all, and this compiles too. With the checks, the first case gives two ids without a row where one is expected, so the build fails. The second case fails both checks, because `kFnPaste` has two rows and `kFnCopy` has none.

The table is already `constexpr`, so a small `constexpr` function can count the rows of an id, and two `static_assert` lines can state the rules. I prefer this to a check when the handlers are installed: that would run on every start, it would need a way to report the failure, and it would find the mistake only after the program is built. Comparing the array's length with a fixed number would be shorter, but the mistyped Copy row keeps the length right and would pass.

The task functions hold ids 157 to 198 in the function table, and ids are stored in workbook files, so those two bounds are safe to write down. ShowPicture is the one exception, because its handler is installed with the picture pop-up. I therefore expect exactly one id without a row. That also fails if someone adds a ShowPicture row while the others are all present, which would put two installers in charge of one handler. The check counts the missing ids and does not name ShowPicture, so the comment has to say which one is meant. A task function added later takes the next free id, which may not follow 198 directly. For that reason a row outside the bounds is allowed, and only the rule against repeated ids applies to it.

The checks do not tell whether an id is paired with the right function, so a `kFnCopy` row that holds `Handler<TaskPaste>` still needs a test that runs the task function. Nothing changes at run time: the rows, their order and the handlers stay as they are. No new runtime test is needed, since a successful build is the proof. It is worth deleting one row and then repeating one by hand, to see each `static_assert` fail with its own message.

@@ -50,7 +50,14 @@
     FunctionHandler handler;
 };
 
-// ShowPicture is the picture pop-up's (installed with it).
+// The first and the last of the task functions' ids in the function table.
+// Workbook files store the ids, so these two stand; a task function added
+// later may take an id beyond them.
+constexpr int32_t kFirstTaskRow = 157;
+constexpr int32_t kLastTaskRow = 198;
+
+// Each of those ids has its row here, but for ShowPicture: that one is the
+// picture pop-up's (installed with it). Checked below.
 constexpr Installed kTaskFunctions[] = {
     {kFnChart, Handler<TaskChart>},
     {kFnZoom, Handler<TaskZoom>},
@@ -95,6 +102,33 @@
     {kFnIBrowser, Handler<TaskIBrowser>},
 };
 
+// How many rows the table above has for id.
+constexpr int RowsFor(int32_t id) {
+    int rows = 0;
+    for (const Installed& f : kTaskFunctions) {
+        if (f.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool NoIdRepeated() {
+    for (const Installed& f : kTaskFunctions) {
+        if (RowsFor(f.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr int IdsWithoutRow() {
+    int missing = 0;
+    for (int32_t id = kFirstTaskRow; id <= kLastTaskRow; ++id) {
+        if (RowsFor(id) == 0) ++missing;
+    }
+    return missing;
+}
+
+static_assert(NoIdRepeated(), "a task function has two rows in kTaskFunctions");
+static_assert(IdsWithoutRow() == 1, "every task function but ShowPicture needs its row in kTaskFunctions");
+
 }  // namespace
 
 void InstallTaskFunctions(View& view, FileState& files) {
